While the banner is being dragged, drips fall only at the positions the mouse hooks receive. A quick drag therefore leaves isolated spots with untouched water between them, although the user drew one continuous stroke. A drag should disturb the water along the whole straight path between successive positions. Presses, slow drags and movement without a pressed button should behave as they do now.

`RippleMouseMove` calls `MakeDrip` once for the position it receives and remembers nothing about the position before it. Mouse moves arrive at intervals, so a fast pointer can travel much further than one drip covers between two calls. With `DripRadius` at 12, two drips stop meeting once their centres are 24 cells apart, and from there on the stroke breaks up into separate circles.

The hooks need to know where the drag last dripped. I keep that position in a file-local `std::optional<QPoint>` that the press and each honoured move set and the release clears. A plain point would not be enough, because `Dragging` is a public global that other code could set without a press. In that case an old or default position would produce a stray line across the banner, whereas an empty optional leaves just the drip at the reported position. A new press overwrites the stored position, so two strokes are never joined.

For the path itself I divide the distance by `DripRadius`, round down, and drip at the inner division points. Once the distance reaches 24 cells this gives centres roughly 12 to 18 cells apart, apart from rounding to whole cells, so neighbouring drips overlap. Simply enlarging `DripRadius` would also close some gaps, but it would change every press as well. Scaling the depth with speed would leave the gaps in place. The reported position is dripped last, with the same `DripDepth` as today, so its own circle is not overwritten by the path leading to it. Where drips overlap, the later one replaces the earlier, which is already the case for two close moves, so the path is a chain of drips and not a smooth ridge.

Take a press at (30, 30) followed by a move to (90, 30). Today there are two drips, and cell (60, 30), which is 30 cells from both, is not touched. With the new behaviour the distance of 60 gives five parts, so drips also fall at columns 42, 54, 66 and 78 of row 30. Cell (60, 30) is then 6 cells from the nearest centres and gets 8. A move from (30, 30) to (40, 30) covers only 10 cells, gives zero parts and adds no drip beyond the one at (40, 30).

`DripRadius` is writable too, so a zero or negative value must not reach the division; in that case there are no intermediate drips. Path positions outside the grid should need no special handling, since `MakeDrip` skips every cell outside the grid. A test should pin down the value 8 at (60, 30), the value 16 at (90, 30), and the unchanged field after a short move compared with two direct drips. It should also check that a move after release does nothing and that a second press far away leaves the water between the strokes untouched.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace u_rippleEffect {
@@ -35,6 +37,23 @@
 // With DripRadius 12 a drip of this depth gives its centre cell 16 and a cell 6 away (12 - 6) * 16
 // / 12 = 8.
 constexpr int DripDepth = 16;
+
+// Where the current drag dripped last: set by the press and by each move, cleared by the release.
+std::optional<QPoint> DragPoint;
+
+// Drips along the straight line between two drag positions, leaving out both ends. Positions less
+// than two radii apart need nothing, as their own drips already meet.
+void DripBetween(const QPoint& From, const QPoint& To)
+{
+  const double DX = To.x() - From.x();
+  const double DY = To.y() - From.y();
+  // Rounded down, so the drips follow each other at one to one and a half radii.
+  const int Parts = DripRadius > 0 ? static_cast<int>(std::hypot(DX, DY) / DripRadius) : 0;
+  for (int Part = 1; Part < Parts; ++Part) {
+    MakeDrip(From.x() + static_cast<int>(std::lround(DX * Part / Parts)),
+             From.y() + static_cast<int>(std::lround(DY * Part / Parts)), DripDepth);
+  }
+}
 
 // Both fields in one block; ReadBuffer and WriteBuffer point into it and
 // trade places every step.
@@ -202,17 +221,25 @@
   // A press drips at once and starts dragging, so moves keep dripping until release.
   Dragging = true;
   MakeDrip(X, Y, DripDepth);
+  DragPoint = QPoint(X, Y);
 }
 
 void RippleMouseMove(int X, int Y)
 {
-  if (Dragging)
-    MakeDrip(X, Y, DripDepth);
+  if (!Dragging)
+    return;
+  const QPoint Position(X, Y);
+  // The path first, so that the drip at the reported position stays whole.
+  if (DragPoint)
+    DripBetween(*DragPoint, Position);
+  MakeDrip(X, Y, DripDepth);
+  DragPoint = Position;
 }
 
 void RippleMouseUp(int, int)
 {
   Dragging = false;
+  DragPoint.reset();
 }
 
 }  // namespace u_rippleEffect
